When `CBatchLock::Take` cannot confirm the lock it has won on an output folder, it gives up with no reason, so the user cannot tell a file system error from a lock file that keeps being replaced. It also reports success when the process id is only partly written, which can make a second batch name the wrong process. Give up with a reason in the first case, and refuse the lock with a reason in the second.

After winning the lock, `Take` compares the locked inode with the one the path names. One condition covers three different situations: `sys::Fstat` or `sys::Stat` fails, the path is gone, or the path names another file. Each leads to a bare `continue`, so the value of `errno` is lost. When the rounds run out, the final `Failure` has only a text, although `Problem` has a `reason` field for the system's explanation. The comment above that return is also inaccurate, because it says that all 100 rounds found the path replaced.

The second weakness is the check on `::pwrite`, which only looks for a negative result. A short write counts as success, and the descriptor is then released into `m_fd` as a held lock. The lock file exists so that a second batch can say who has the folder, so a truncated process id is worse than none: it looks valid and may belong to an unrelated process.

I keep the retry for every unconfirmed round and remember why the latest one failed. Returning at once on a `stat` error is tempting, but today a passing failure is followed by another round that may succeed, and I do not want to turn that into a refusal. `ENOENT` needs separate treatment: it is what `sys::Stat` gives when the previous holder has just unlinked the file, so it belongs with the replaced file and not with the system errors. The reason has to be taken before `continue`, because closing the descriptor at the end of the round could change `errno`. For a short write I refuse the lock, as for any other failed write. `errno` says nothing useful after a short write, so that case needs its own words.

Suppose `sys::Stat` fails with `EIO` in every round. At present the result is the "Cannot lock the output folder" text with an empty reason; afterwards it has the same code and text with the reason "Input/output error". Suppose instead that the process id is 48213, so that six bytes including the newline are due, and only three reach the file. At present `::pwrite` returns 3, the check passes and the file holds 482. Afterwards `Take` returns `kErrOpen` with the reason that the process id was not written in full. A failed `sys::Ftruncate` still leads to the system's reason, because the write is then skipped and the result is -1.

A test can use `CFileFaultScope` to fail a single `FileOp::Stat` call and check that `Take` still succeeds in a later round. The exhausted case is harder to pin down, because the seam arms one chosen call, not a run of them. The short write cannot be armed there either, since `::pwrite` is called directly. Where those conditions can be produced, the code, the unchanged text and the new reason are what to check.

@@ -69,6 +69,7 @@
 Problem CBatchLock::Take(const std::string& outDir)
 {
     m_path = outDir + "/" + std::string(kBatchLockName);
+    std::string reason; // why the latest round could not confirm its lock
     // The holder removes the file when it is done; a lock taken on a file already removed is taken
     // again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -93,13 +94,30 @@
         // longer names the locked inode, another round locks the new file.
         struct stat held = {};
         struct stat named = {};
-        if (sys::Fstat(fd.Get(), &held) != 0 || sys::Stat(m_path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        const bool bothExamined =
+            sys::Fstat(fd.Get(), &held) == 0 && sys::Stat(m_path.c_str(), &named) == 0;
+        // ENOENT is the unlinked file again; any other error is the system's own and is kept for
+        // the message before the descriptor's close can change errno.
+        if (!bothExamined && errno != ENOENT)
+        {
+            reason = std::strerror(errno);
             continue;
+        }
+        if (!bothExamined || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        {
+            reason = "The lock file was removed or replaced while it was being locked";
+            continue;
+        }
         const std::string pid = std::to_string(::getpid()) + "\n";
         // The file is emptied before the pid is written, so a shorter pid leaves no digits of a
         // longer one behind.
-        if (sys::Ftruncate(fd.Get(), 0) != 0 || ::pwrite(fd.Get(), pid.data(), pid.size(), 0) < 0)
+        const ssize_t written =
+            sys::Ftruncate(fd.Get(), 0) == 0 ? ::pwrite(fd.Get(), pid.data(), pid.size(), 0) : -1;
+        // The first digits of a pid alone would name another process as the holder.
+        if (written >= 0 && static_cast<std::size_t>(written) < pid.size())
+            return Failure(kErrOpen, "Cannot lock the output folder " + outDir + "; nothing was written.",
+                           "The process id was not written in full");
+        if (written < 0)
             return Failure(kErrOpen, "Cannot lock the output folder " + outDir + "; nothing was written.",
                            std::strerror(errno));
         // Only here does the lock take the descriptor; every earlier return closes it through
@@ -107,8 +125,9 @@
         m_fd = fd.Release();
         return {};
     }
-    // Reached only after 100 rounds that each found the path replaced.
-    return Failure(kErrOpen, "Cannot lock the output folder " + outDir + "; nothing was written.");
+    // Reached only after 100 rounds that each failed to confirm the lock; the last one's reason is
+    // told.
+    return Failure(kErrOpen, "Cannot lock the output folder " + outDir + "; nothing was written.", reason);
 }
 
 CBatchLock::~CBatchLock()
